The steps that start a rig report a refusal in different ways. Reading the rig file gives a variant that both RunRig and the `--check` path take apart with the same code. Making the bench returns the words of a failure, so a true result means that it failed. Start refusals are worded in the middle of RunRig. Please make these steps follow the convention of the status server step, which says its own refusal on `err` and tells the caller whether to go on. Messages, exit statuses and the order of the steps must stay as they are.

RunRig is mostly a sequence of steps, each of which may be refused: read the file, make the bench, start the status server, start the lines. The sequence is hard to follow because almost every step reports its refusal differently. A reader has to work out what a result means before seeing whether the run goes on, and the actual order of the start is buried among message formatting.

The file step comes first. ReadRig returns a variant of Rig and FileError. RunRig asks std::get_if for the error, prints FileRefusal, returns kUsageError, and then calls std::get to obtain the Rig. CheckRig does exactly the same with `path` in place of `options.rigFile`. CheckRig also needs a comment to explain why std::get cannot throw, and RunRig makes the same call without that explanation. The two copies could drift apart, although `--check` is meant to read the file as a real run does.

The bench step has the opposite polarity. MakeBench returns an optional string that holds the words of a failure, so `if (const auto refused = MakeBench(...))` enters its block when the bench was not made. Inside MakeBench, an exception from VirtualLinePath is turned into a returned string only so that it matches what StartControl returns. RunRig then adds the prefix and the full stop. The function that knows what failed therefore does not say it, and its caller has to.

The status server step already shows the better form. ServeStatusIfAsked takes `err`, and RunRig only tests `if (!server) return kUsageError;`. I take that as the convention for the other steps: a step says its own refusal on `err`, and its result tells the caller whether to go on. This needs no new error type, and it makes the file consistent with something it already does.

For the file I want a helper, ReadRigOrSayWhy, that returns std::optional<Rig>. It holds the one remaining get_if and get pair, together with the comment on why std::get is safe. CheckRig and RunRig then both read as "get the rig, or return kUsageError". The helper moves the Rig out of the variant, so the lines are not copied, and RunRig can still move `rig->lines` into the start later.

I considered std::visit with a set of overloaded lambdas, since that is the usual answer to a get_if followed by a get. It does not suit this code. The Rig branch would have to contain the rest of RunRig, or else assign to a variable outside the lambda, and an early return from a lambda does not leave the function. std::expected would fit well, but ReadRig is declared elsewhere with a variant result, and the file otherwise looks like C++20. An optional plus `err` is the smaller step.

For the bench, MakeBench takes `err` and returns bool, true when everything was made. A small local lambda, `refuse`, writes the prefix and WithFullStop of the words and returns false, so the catch clause and the StartControl result share one wording. The try block still covers only the loop over the virtual lines. I do not want to widen it over StartControl, because an Exception thrown there leaves MakeBench today and should keep doing so.

Starting the lines is different, because a refusal there does not end the run. The loop in RunRig prints DescribeStartRefusal with the advice about `ulimit -u` and sets `anyFailed` for each refused line. I move the wording into StartRigLines, which returns whether every line started. RunRig keeps the decision about what a refusal means and sets `anyFailed` when the result is false. That decision belongs to the run, so the helper does not touch the flag.

A refused file shows that the output does not move. Suppose `rig.toml` yields a FileError with line 12 and the message "no name". Today RunRig prints "rig.toml:12: no name." and returns kUsageError, and CheckRig prints the same text through its own copy. Afterwards both get an empty optional from the helper, which has printed that same text once, and both return kUsageError. A good file with one line still gives "rig.toml: 1 line" under `--check`.

The bench and the lines behave the same way. If VirtualLinePath throws an Exception with the message "cannot make psu", MakeBench today returns that string and RunRig prints "brannoc-cli run: cannot make psu." before returning kUsageError. With the new form MakeBench prints that sentence itself and returns false, and RunRig returns kUsageError. If two of three lines cannot start, two messages appear in both versions. The flag is set twice today and once afterwards, and it ends up true either way.

The moment at which `anyFailed` is set shifts slightly, from after each message to after the last one. This cannot be noticed, because StartLines has already returned the whole list before the first message is printed, and the flag is only ever raised here. The lines that did start are still held at `startGate`, which opens further down, so none of them ticks between the messages.

Lifetimes need a check as well, since RunRig depends on its declaration order. The Rig lives today inside `parsed`, which is declared before the printer and the bench. The optional `rig` takes the same position, so it outlives the same objects. MakeBench gets `*rig` by const reference and does not keep it. The control callback still captures only `printer`, and `err` is captured only by the local lambda, which ends with the function.

Nothing outside the file has to follow. RunRig keeps its signature, so the soak bench and the rig service tests that call it compile as before, and the test that expects kUsageError still gets it. The helpers sit in the anonymous namespace. Since the file now names std::vector in a signature and relies more on std::optional and std::string, I include those three headers directly instead of counting on other headers to bring them in.

The tests worth having pin the text as well as the status. One should run the same broken rig file with and without `--check` and compare both `err` outputs and both kUsageError results, because that is the pair that could drift today. Another should refuse the bench, for example with a control path that cannot be opened, and expect exactly one "brannoc-cli run: " message. A refusal for lack of threads is harder to provoke in a test, so I would check that path by reading the code.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/bench/bench_options.h"
 #include "cli/commands/send_command.h"  // AddListenOption
@@ -32,35 +35,67 @@
 
 using namespace std::chrono;
 
-// --check: the rig file read and converted as at the start, nothing opened.
-int CheckRig(const std::string& path, std::ostream& out, std::ostream& err) {
-  // ReadRig gives either a FileError or a Rig, so once the error is ruled out std::get cannot
-  // throw.
+// The steps of a rig's start (ReadRigOrSayWhy, MakeBench, StartRigLines) follow the convention of
+// ServeStatusIfAsked: a step says on `err` what it refuses, and its result tells the caller
+// whether it went well.
+
+// The rig file at `path` read and converted; nothing when it is refused, which is then said on
+// `err`.
+std::optional<Rig> ReadRigOrSayWhy(const std::string& path, std::ostream& err) {
   auto parsed = ReadRig(path);
   if (const auto* refused = std::get_if<FileError>(&parsed)) {
     err << FileRefusal(path, *refused) << std::endl;
-    return kUsageError;
+    return std::nullopt;
   }
-  const std::size_t count = std::get<Rig>(parsed).lines.size();
+  // ReadRig gives either a FileError or a Rig, so once the error is ruled out std::get cannot
+  // throw.
+  return std::get<Rig>(std::move(parsed));
+}
+
+// --check: the rig file read and converted as at the start, nothing opened.
+int CheckRig(const std::string& path, std::ostream& out, std::ostream& err) {
+  const auto rig = ReadRigOrSayWhy(path, err);
+  if (!rig) return kUsageError;
+  const std::size_t count = rig->lines.size();
   out << path << ": " << count << (count == 1 ? " line" : " lines") << std::endl;
   return kAllSent;
 }
 
-// Makes the rig's virtual lines and the control socket; the words of what failed, when it did.
-// The control commands are said on `printer`.
-std::optional<std::string> MakeBench(Bench& bench, const Rig& rig, RigPrinter& printer) {
+// Makes the rig's virtual lines and the control socket, whose commands are said on `printer`.
+// False when one of them failed, which is then said on `err`.
+bool MakeBench(Bench& bench, const Rig& rig, RigPrinter& printer, std::ostream& err) {
+  const auto refuse = [&err](const std::string& why) {
+    err << "brannoc-cli run: " << WithFullStop(why) << std::endl;
+    return false;
+  };
   // VirtualLinePath is called for its effect and its result dropped. It reports a refusal by
-  // throwing, StartControl by returning the words; the catch gives the caller one form for both.
+  // throwing, StartControl by returning the words; `refuse` says both the same way.
   try {
     for (const RigLine& line : rig.lines)
       if (line.virtualLine) bench.VirtualLinePath(*line.virtualLine);
   } catch (const Exception& refused) {
-    return refused.Message();
+    return refuse(refused.Message());
   }
-  return bench.StartControl(
+  const auto refused = bench.StartControl(
       [&printer](const nlohmann::ordered_json& event, const std::string& words) {
         printer.Announce(event, words);
       });
+  if (refused) return refuse(*refused);
+  return true;
+}
+
+// Starts `configs` held at `gate`, appending them to `lines`. False when some could not start:
+// each of those is then said on `err`, and the others run.
+bool StartRigLines(std::vector<RigLine> configs, RunningLines& lines,
+                   const std::shared_ptr<StartGate>& gate, const RigShared& shared,
+                   std::ostream& err) {
+  const std::vector<StartRefusal> refusals = StartLines(std::move(configs), lines, gate, shared);
+  for (const StartRefusal& refused : refusals) {
+    err << "brannoc-cli run: " << DescribeStartRefusal(refused)
+        << "; the other lines run. Raise the limit on processes (ulimit -u) or run fewer lines."
+        << std::endl;
+  }
+  return refusals.empty();
 }
 
 }  // namespace
@@ -90,15 +125,11 @@
 int RunRig(const RunOptions& options, const RigControl& control, serial::SerialApi& api,
            std::ostream& out, std::ostream& err) {
   if (options.check) return CheckRig(options.rigFile, out, err);
-  auto parsed = ReadRig(options.rigFile);
-  if (const auto* refused = std::get_if<FileError>(&parsed)) {
-    err << FileRefusal(options.rigFile, *refused) << std::endl;
-    return kUsageError;
-  }
-  Rig& rig = std::get<Rig>(parsed);
+  auto rig = ReadRigOrSayWhy(options.rigFile, err);
+  if (!rig) return kUsageError;
   BenchPlaces places = options.bench;
   // The command line wins: the file's control is taken only when none was given there.
-  if (!places.control) places.control = rig.control;
+  if (!places.control) places.control = rig->control;
   // Declared before the bench and so destroyed after it, because the control callback set in
   // MakeBench keeps a reference to this printer.
   RigPrinter printer(options.json, control.journal, out);
@@ -107,13 +138,10 @@
   bench.CountOn(&board);
   // The virtual lines and the control socket are made before any line starts: a run that cannot
   // have them says why and ends without starting.
-  if (const auto refused = MakeBench(bench, rig, printer)) {
-    err << "brannoc-cli run: " << WithFullStop(*refused) << std::endl;
-    return kUsageError;
-  }
+  if (!MakeBench(bench, *rig, printer, err)) return kUsageError;
   // Two levels of empty: no result at all means the server was refused and the run ends, while a
   // result holding nothing means none was asked for, and the lines then get no board.
-  const auto server = ServeStatusIfAsked(options.listen ? options.listen : rig.listen, board, err);
+  const auto server = ServeStatusIfAsked(options.listen ? options.listen : rig->listen, board, err);
   if (!server) return kUsageError;
   // Atomic because lines on several threads may set it while the rig runs.
   std::atomic<bool> anyFailed{false};
@@ -124,13 +152,8 @@
   // them.
   RunningLines lines;
   const auto startGate = std::make_shared<StartGate>();
-  // A line the system has no thread for is refused; the others run, and the run ends failed.
-  for (const StartRefusal& refused : StartLines(std::move(rig.lines), lines, startGate, shared)) {
-    err << "brannoc-cli run: " << DescribeStartRefusal(refused)
-        << "; the other lines run. Raise the limit on processes (ulimit -u) or run fewer lines."
-        << std::endl;
-    anyFailed = true;
-  }
+  // A refused line does not end the run here: the others run, and the run ends failed.
+  if (!StartRigLines(std::move(rig->lines), lines, startGate, shared, err)) anyFailed = true;
   if (Announces(bench)) printer.AnnounceReady(bench.ReadyJson(), bench.ReadyWords());
   // Opened only after the ready announcement, so that lines waiting at the gate cannot print a
   // tick ahead of it.
